The tests for dropping the jar into slots say too little when a release is not counted. Most drops are followed by no check of the count, so a miss shows only later, as a step that did not end or a total that is too low. In the reset test, a miss before the reset does not show at all. Each drop that is meant to count should be checked where it happens. A failure there should give the release point, the count before and after, the expected count and where the jar lies. Existing checks stay.

The drops in these tests go through `DropAt`, which moves the jar with `PressAndGlide`, lets go, and returns nothing. Whether the release counted is left to the caller, and the callers mostly do not ask. In the table test, the loop checks `ListWentOn()` before each drop and once more after the last. In the test that starts with `Build(false)`, three drops run back to back, and the next checks are on `reports`. If one release misses its slot, the message describes the end of the chain and not the drop that broke it.

The reset test has a worse gap. It drops at (-2, 2) and (0, 2), calls `ResetData()`, and checks that `curTaskDone` is 0. Suppose the drop at (0, 2) does not count. The count is then 1 instead of 2 when the reset comes, the check for 0 still holds, and the three later drops can still bring it to 3. The test passes although it never reset at two of three, which is the situation its comment describes. With the new lines, that drop fails on the spot with "the release at (0, 2) took the count from 1 to 1 instead of to 2", followed by the jar's position.

A second example is a miss at (-2, 2) after the reset. Today `EXPECT_FALSE(ListWentOn())` passes, the last drop brings the count to 2, and the first failure is the comparison of `curTaskDone` with 3. That leaves three candidate drops and no position to start from. Under the new lines, the first failure belongs to the drop at (-2, 2) and says that the count went from 1 to 1 instead of to 2. The last drop then fails as well, from 1 to 2 instead of to 3, because the expected numbers are absolute. The first message is the one to read.

I add a helper, `DropCounts`, which performs the drop and compares `curTaskDone` with the number the caller expects. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line for every drop, and the reset test has several drops that look alike. With the result wrapped in `EXPECT_TRUE`, googletest reports the line of the drop in the test and prints the helper's text beside it.

The message carries both the old and the new count because they separate two different faults. An unchanged count means that the release was not seen in a slot, while a jump of two means that one release was counted twice. The jar's position after the release helps with the first case: a jar far from the release point suggests that the press or the drag failed, and a jar at the release point suggests that the slot or the counting did.

I considered putting the check into `DropAt` itself, but not every drop is meant to raise the count. The table test also drops the jar once the step has ended, where only `reports` matters, and it should not have to state a count there. `DropAt` therefore stays as it is, and only the drops that must count use the new helper.

The expected numbers follow from the rule the step already has: as many releases inside slots as there are slots, where the same slot may count again. With three slots, that gives 1, 2 and 3 in both rows of the table, 1 and 2 before the reset, 1, 2 and 3 after it, and 1, 2 and 3 before the start. The loop index is zero-based and of type `size_t`, so the loop passes `static_cast<int>(i) + 1` and also streams `i`, as its neighbouring check does.

The existing checks all stay, including the comparison of `curTaskDone` with 3 at the end of the reset test, even though the last drop now covers the same value. In the test before the start, the new expectations also back up the comment that the third release has filled the count, which until now was only implied by the report that arrives after `EndBefore()`.

@@ -162,6 +162,19 @@
     PressAndGlide(from, {{from.x, -1, 0}, {at.x, -1, 0}, at});
     LetGo(at);
   }
+  // Drops the jar in a slot and tells whether the release brought the count to `count`. It hands
+  // back a result instead of checking here, so that a failure names the line of the drop in the
+  // test. The text tells a release that was missed (the count stays) from one that counted twice,
+  // and the jar's position shows whether the jar came along with the pointer.
+  ::testing::AssertionResult DropCounts(Vector3 at, int count) {
+    const int countBefore = step->curTaskDone;
+    DropAt(at);
+    if (step->curTaskDone == count) return ::testing::AssertionSuccess();
+    const Vector3 jar = item->transform()->position();
+    return ::testing::AssertionFailure()
+           << "the release at (" << at.x << ", " << at.y << ") took the count from " << countBefore << " to "
+           << step->curTaskDone << " instead of to " << count << "; the jar lies at (" << jar.x << ", " << jar.y << ")";
+  }
   DraggableItemMultiSlot* item = nullptr;
   std::vector<DragMultiSlotTargetSlot*> slots;
   DragObjectMultiSlot* step = nullptr;
@@ -188,7 +201,7 @@
     for (size_t i = 0; i < c.drops.size(); ++i) {
       // Checked before each drop, the third included, so the step may not end on two releases.
       EXPECT_FALSE(ListWentOn()) << i;
-      DropAt(c.drops[i]);
+      EXPECT_TRUE(DropCounts(c.drops[i], static_cast<int>(i) + 1)) << i;
     }
     EXPECT_TRUE(ListWentOn());
     DropAt({0, 2, 0});
@@ -206,25 +219,27 @@
 
 TEST_F(DragMultiSlotTest, AResetNeedsTheFullCountAgain) {
   Build();
-  DropAt({-2, 2, 0});
-  DropAt({0, 2, 0});
+  // Both drops must have counted, or the reset below would come too early and prove less.
+  EXPECT_TRUE(DropCounts({-2, 2, 0}, 1));
+  EXPECT_TRUE(DropCounts({0, 2, 0}, 2));
   // Reset at two of three. The two drops that follow would have been enough without it, but now
   // the step needs three again.
   step->ResetData();
   EXPECT_EQ(step->curTaskDone, 0);
-  DropAt({2, 2, 0});
-  DropAt({-2, 2, 0});
+  EXPECT_TRUE(DropCounts({2, 2, 0}, 1));
+  EXPECT_TRUE(DropCounts({-2, 2, 0}, 2));
   EXPECT_FALSE(ListWentOn());
-  DropAt({0, 2, 0});
+  EXPECT_TRUE(DropCounts({0, 2, 0}, 3));
   EXPECT_EQ(step->curTaskDone, 3);
   EXPECT_TRUE(ListWentOn());
 }
 
 TEST_F(DragMultiSlotTest, ReleasesBeforeTheStartCountAndTheEndWaitsForIt) {
   Build(false);
-  DropAt({-2, 2, 0});
-  DropAt({0, 2, 0});
-  DropAt({2, 2, 0});
+  // Counted one by one although the step before still runs.
+  EXPECT_TRUE(DropCounts({-2, 2, 0}, 1));
+  EXPECT_TRUE(DropCounts({0, 2, 0}, 2));
+  EXPECT_TRUE(DropCounts({2, 2, 0}, 3));
   // The third release has filled the count, but no report may come until the start.
   EXPECT_EQ(reports, 0);
   EndBefore();
